The calibration store promises that a save replaces the calibration file in one step, and that a save which fails gives a reason and leaves the old file whole. The store tests only run on a disk that accepts writes, so a half-written calibration file after a full disk would go unnoticed. Extend these tests to cover a disk that refuses to create, write or rename a file, during an explicit save, at close and at destruction. They should also show that a store with nothing left to write leaves its file alone. Existing checks stay.

The fixture's Open builds each store with m_path and m_prompt only, and the blocked store is built the same way. The constructor of CalibrationStore has a third parameter, a FileSystem& that defaults to DefaultFileSystem(). Both constructions therefore write straight to the real disk, and the tests have no means of making that disk refuse anything.

This matters because of what the store promises. The declaration of Save says that it writes the whole store atomically, and that when the file cannot be written it returns false with the reason and leaves the old file whole. A calibration file cut in half would cost an operator the calibrations of the instruments in it. That makes this the promise most worth testing, and it can only be tested if a write can be made to fail midway.

The FileSystem interface exists for this purpose: its own description speaks of a failing layer that stands for a full disk or a card gone read-only. I therefore write a small FaultyFileSystem that hands every call on to DefaultFileSystem(), except that one chosen step can fail. The alternative is to provoke failures with folder permissions or blocked paths, but permissions do not stop a privileged user, and neither method can produce a disk that fills up partway through a write.

The steps I let fail are CreateNew, WriteAt and Rename, because an atomic replacement has to create a new file, fill it and put it in place. They return EROFS, ENOSPC and EACCES, all in the generic category as the interface asks. I leave failures of Sync and SyncData out of the cases. The interface says what those calls do, but the declaration of Save does not say how it reacts to their errors, so a check there would rest on a guess.

The write failure should behave like a real full disk. Returning ENOSPC without touching anything would be too kind, because code that overwrites the file in place could then pass. The layer therefore writes the first half of the bytes and refuses the rest. For a text of 900 bytes, 450 reach the disk before the error. If those bytes landed in the calibration file itself, the comparison with its original text would fail.

A save that works deserves a closer look as well, since the finished file does not show how it came about. Just before it passes Rename on, the layer reads both files, the target into replaced and the newcomer into replacement. After a good Save, replaced must equal the text from before the save, and replacement must equal the text now on disk. Together these show that the old file was untouched until the swap and that the new one was already complete.

Take a file that holds serial 5 dated 01/03/2008, and a store on it that merges serial 6 dated 01/01/2009. With the store as the fixture builds it today, a Save on a healthy disk returns true and the file holds both records, which says nothing about failure. With the fault set to Write, the same Save must return false with a reason. The file must equal its original text, Count must be 2 and Modified must be true.

That last state is only useful if the operator can try again. The same case therefore sets the fault back to None and saves a second time. This Save must succeed and clear the modified state, and a newly opened store must find both comments, "kept" and "added". A store that wrongly took the failed write as done would already fail the Modified check before the retry.

The exit write takes two routes, an explicit Close and the destructor, and both need a case. Close must return false with a reason. The destructor cannot report anything through a return value, so the test can only look at the file. I keep the fault in force while the store is destroyed on both routes, so the result does not depend on whether the destructor tries again after a failed Close. I do not retry Close on the same store, because its declaration does not say what a second call does after a failure.

An emptied store is the edge case I would most expect to go wrong. Removing the sole record makes the next file empty, and code that cuts the old file before writing would lose the record even if a later step failed. Here I use the Create and Rename faults only. An empty file may need no WriteAt call at all, so a Write fault might never trigger and the save could rightly succeed.

Counting the Rename calls closes a smaller gap in the round-trip test. There the store loads a file in its own form, and the copy it saves must be byte for byte the same. If the store then needlessly rewrote its file at exit, the bytes would still match and a comparison of contents would miss it. Comparing renames before and after store.reset() catches that. The same comparison after a successful Close shows that the destructor does not write a second time.

For these counts I compare before with after, or require more than zero, instead of fixing an exact number for a successful save. How many renames a save makes is an internal matter of the store. The exception is the blocked store, whose test expects zero. Its file could not be read, so Close has to refuse, and the earlier Save in that test aims at a folder that does not exist, so it should never get as far as a rename. Attempts are counted even when they fail, so a try at replacing blocked.ini would show.

Putting the layer into Open affects the other tests that use the fixture, so its default must be neutral. With Fault::None each call goes to the same real file system that the store uses today, with the same arguments and the same result. The layer is a member of the fixture and the stores are locals of the test bodies, so it outlives them, and a write from a destructor still finds it alive.

I check that error is not empty, but not its wording, because the declaration promises a reason and no particular text. I also leave unchecked whether a failed save clears away the file it had begun, since the declaration says nothing about it. Each loop over all three faults names the failing step in its trace, so a failure there points at create, write or rename directly. The comment at the top gains a sentence about the new layer, because stores no longer write to the disk directly.

@@ -5,22 +5,28 @@
  * instrument and date. Questions about overwriting go to a FakePrompt whose answers the tests set
  * in advance and whose asked list they inspect. The fixture clears the code-page variable before
  * each test and opens every store on the same path in a fresh TempDir, so a store opened after
- * another was destroyed reads what that one wrote.
+ * another was destroyed reads what that one wrote. The stores write through a FaultyFileSystem,
+ * which hands calls on to the real file system and can be told to refuse one step of a save.
  */
 #include "calibration/CalibrationStore.h"
 
 #include "FakePrompt.h"
 #include "TempDir.h"
+#include "base/FileSystem.h"
 #include "calibration/CalibrationIni.h"
 #include "calibration/DefaultCalibration.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv {
@@ -51,6 +57,81 @@
     return text;
 }
 
+// Hands every call on to the real file system, except that one chosen step of a save can be made
+// to fail. It also notes what each Rename is about to do, which the finished file cannot show.
+class FaultyFileSystem final : public FileSystem
+{
+public:
+    enum class Fault { None, Create, Write, Rename };
+
+    std::error_code CreateNew(const std::string& path, unsigned mode, int& handle) override
+    {
+        if (fault == Fault::Create) {
+            return {EROFS, std::generic_category()};
+        }
+        return m_real.CreateNew(path, mode, handle);
+    }
+    std::error_code OpenExisting(const std::string& path, int& handle) override
+    {
+        return m_real.OpenExisting(path, handle);
+    }
+    std::error_code WriteAt(int handle, std::span<const uint8_t> bytes, uint64_t offset) override
+    {
+        if (fault == Fault::Write) {
+            // A disk that fills up takes part of the bytes before it refuses the rest.
+            m_real.WriteAt(handle, bytes.first(bytes.size() / 2), offset);
+            return {ENOSPC, std::generic_category()};
+        }
+        return m_real.WriteAt(handle, bytes, offset);
+    }
+    std::error_code Truncate(int handle, uint64_t length) override
+    {
+        return m_real.Truncate(handle, length);
+    }
+    std::error_code Sync(int handle) override { return m_real.Sync(handle); }
+    std::error_code SyncData(int handle) override { return m_real.SyncData(handle); }
+    std::error_code SetMode(int handle, unsigned mode) override
+    {
+        return m_real.SetMode(handle, mode);
+    }
+    std::error_code Lock(int handle) override { return m_real.Lock(handle); }
+    std::error_code Close(int handle) override { return m_real.Close(handle); }
+    std::error_code Rename(const std::string& from, const std::string& to) override
+    {
+        ++renames;
+        replaced = ReadFileText(to);
+        replacement = ReadFileText(from);
+        if (fault == Fault::Rename) {
+            return {EACCES, std::generic_category()};
+        }
+        return m_real.Rename(from, to);
+    }
+    std::error_code Remove(const std::string& path) override { return m_real.Remove(path); }
+    std::error_code MakeDirectory(const std::string& path) override
+    {
+        return m_real.MakeDirectory(path);
+    }
+    std::error_code SyncDirectory(const std::string& path) override
+    {
+        return m_real.SyncDirectory(path);
+    }
+
+    Fault fault = Fault::None;
+    int renames = 0;          // Rename calls, refused ones included
+    std::string replaced;     // the target's bytes just before the last Rename
+    std::string replacement;  // the bytes the last Rename was to put in their place
+
+private:
+    FileSystem& m_real = DefaultFileSystem();
+};
+
+// Each step of a save that can be refused, with the name the test traces show.
+const std::pair<const char*, FaultyFileSystem::Fault> kFaults[] = {
+    {"create", FaultyFileSystem::Fault::Create},
+    {"write", FaultyFileSystem::Fault::Write},
+    {"rename", FaultyFileSystem::Fault::Rename},
+};
+
 class CalibrationStoreTest : public testing::Test
 {
 protected:
@@ -60,7 +141,7 @@
     // before its exit write can be seen.
     std::unique_ptr<CalibrationStore> Open()
     {
-        return std::make_unique<CalibrationStore>(m_path, m_prompt);
+        return std::make_unique<CalibrationStore>(m_path, m_prompt, m_fs);
     }
     // Ids in ForEach order.
     std::vector<CalibrationId> Ids(const CalibrationStore& store)
@@ -74,6 +155,7 @@
     TempDir m_dir;
     std::string m_path = m_dir.File("OrvCalibration.ini");
     FakePrompt m_prompt;
+    FaultyFileSystem m_fs;
 };
 
 TEST_F(CalibrationStoreTest, SelectsTheNearestEarlierCalibrationOfTheInstrument)
@@ -152,6 +234,11 @@
         }
         std::string error;
         ASSERT_TRUE(store->Close(error)) << error;
+        // Close has written the file, so the destructor must not write it again.
+        const int renames = m_fs.renames;
+        EXPECT_GT(renames, 0);
+        store.reset();
+        EXPECT_EQ(m_fs.renames, renames);
     }
     const std::string saved = ReadFileText(m_path);
     auto store = Open();
@@ -161,6 +248,10 @@
     // A store loaded from its own file must save identical bytes and count as unmodified.
     ASSERT_TRUE(store->Save(m_dir.File("copy.ini"), error)) << error;
     EXPECT_EQ(ReadFileText(m_dir.File("copy.ini")), saved);
+    // A needless rewrite at exit would leave the same bytes, so only the count can show it.
+    const int renames = m_fs.renames;
+    store.reset();
+    EXPECT_EQ(m_fs.renames, renames);
 }
 
 TEST_F(CalibrationStoreTest, AnyLegalFileIsRewrittenInTheWritersForm)
@@ -290,6 +381,93 @@
     EXPECT_NE(store->Warnings()[0].find("[ORV 5] dated 01/03/2008"), std::string::npos);
 }
 
+TEST_F(CalibrationStoreTest, SaveReplacesTheFileInOneStep)
+{
+    WriteFileText(m_path, SectionText({5, 2008, 3, 1}, Record(1, "old")));
+    const std::string original = ReadFileText(m_path);
+    auto store = Open();
+    store->Merge({6, 2009, 1, 1}, Record(2, "new"));
+    std::string error;
+    ASSERT_TRUE(store->Save(m_path, error)) << error;
+    const std::string saved = ReadFileText(m_path);
+    EXPECT_NE(saved, original);
+    // Up to the Rename the old file was untouched, and its successor was already complete.
+    EXPECT_GT(m_fs.renames, 0);
+    EXPECT_EQ(m_fs.replaced, original);
+    EXPECT_EQ(m_fs.replacement, saved);
+}
+
+TEST_F(CalibrationStoreTest, FailedSaveKeepsTheOldFileAndCanBeRepeated)
+{
+    const CalibrationId kept{5, 2008, 3, 1};
+    const CalibrationId added{6, 2009, 1, 1};
+    for (const auto& [name, fault] : kFaults) {
+        SCOPED_TRACE(name);
+        WriteFileText(m_path, SectionText(kept, Record(1, "kept")));
+        const std::string original = ReadFileText(m_path);
+        auto store = Open();
+        store->Merge(added, Record(2, "added"));
+        m_fs.fault = fault;
+        std::string error;
+        EXPECT_FALSE(store->Save(m_path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFileText(m_path), original);
+        EXPECT_TRUE(store->Modified());
+        EXPECT_EQ(store->Count(), 2);
+
+        // Once the disk takes writes again, the same store can still save its change.
+        m_fs.fault = FaultyFileSystem::Fault::None;
+        ASSERT_TRUE(store->Save(m_path, error)) << error;
+        EXPECT_FALSE(store->Modified());
+        store = Open();
+        CalibrationRecord record;
+        ASSERT_TRUE(store->Lookup(kept, record));
+        EXPECT_EQ(record.Comment, "kept");
+        ASSERT_TRUE(store->Lookup(added, record));
+        EXPECT_EQ(record.Comment, "added");
+    }
+}
+
+TEST_F(CalibrationStoreTest, FailedExitWriteKeepsTheOldFile)
+{
+    WriteFileText(m_path, SectionText({5, 2008, 3, 1}, Record(1, "kept")));
+    const std::string original = ReadFileText(m_path);
+    for (const auto& [name, fault] : kFaults) {
+        SCOPED_TRACE(name);
+        // The exit write runs from an explicit Close or from the destructor alone.
+        for (const bool closeFirst : {true, false}) {
+            SCOPED_TRACE(closeFirst ? "Close" : "destructor");
+            auto store = Open();
+            store->Merge({6, 2009, 1, 1}, Record(2));
+            m_fs.fault = fault;
+            if (closeFirst) {
+                std::string error;
+                EXPECT_FALSE(store->Close(error));
+                EXPECT_FALSE(error.empty());
+            }
+            store.reset();
+            m_fs.fault = FaultyFileSystem::Fault::None;
+            EXPECT_EQ(ReadFileText(m_path), original);
+        }
+    }
+}
+
+TEST_F(CalibrationStoreTest, FailedWriteOfAnEmptiedStoreKeepsTheRecord)
+{
+    const CalibrationId id{5, 2008, 3, 1};
+    WriteFileText(m_path, SectionText(id, Record(1, "kept")));
+    const std::string original = ReadFileText(m_path);
+    // An empty file may need no WriteAt, so only the other two steps are sure to be reached.
+    for (const auto fault : {FaultyFileSystem::Fault::Create, FaultyFileSystem::Fault::Rename}) {
+        auto store = Open();
+        ASSERT_TRUE(store->Remove(id));
+        m_fs.fault = fault;
+        store.reset();
+        m_fs.fault = FaultyFileSystem::Fault::None;
+        EXPECT_EQ(ReadFileText(m_path), original);
+    }
+}
+
 TEST_F(CalibrationStoreTest, FailedReadsAndWritesChangeNothing)
 {
     auto store = Open();
@@ -311,12 +489,14 @@
 
     // A calibration file that exists but cannot be read is never replaced at exit.
     std::filesystem::create_directory(m_dir.File("blocked.ini"));
-    CalibrationStore blocked(m_dir.File("blocked.ini"), m_prompt);
+    CalibrationStore blocked(m_dir.File("blocked.ini"), m_prompt, m_fs);
     EXPECT_FALSE(blocked.LoadError().empty());
     blocked.Merge({5, 2008, 3, 1}, Record(1));
     // Close refuses to write over a file it could not read, even after a change.
     EXPECT_FALSE(blocked.Close(error));
     EXPECT_NE(error.find("could not be read at start-up"), std::string::npos);
+    // Neither the failed Save nor the refused Close got as far as trying to replace a file.
+    EXPECT_EQ(m_fs.renames, 0);
 }
 
 TEST_F(CalibrationStoreTest, CommentsUseTheConfiguredCodePage)
